The simulated unit can hold several modules of the same kind, but the module tests only ever run one SSPD module and one temperature module side by side. If two modules of one kind shared a setting, a detector latch, a commutator state, table entries or a noise sequence, no check would notice.

Please cover two modules of the same kind behind one simulator, for both known kinds. Writing to one must leave the other's stored values and measurements alone, and each must produce its own repeatable noise. The three-module bench that the existing tests use should stay as it is.

The bench in this file holds one module per type text: `sspdType`, `tempType` and `plainType`. That is enough to check each command set, because most rows talk to one module and check what it answers. It can't answer a different question, namely whether two modules built by the same class are really two modules.

The question matters because a unit with two detector channels is an ordinary setup for a host program. `zrSimulator` keeps its modules in a list keyed by bus address, and `addModule` refuses only an address that is already taken, so two modules of one kind are allowed. The simulator also serves as the independent oracle for the drivers, so a mix-up between two channels inside it would be blamed on the driver first.

The fault I have in mind is state that belongs to the class instead of the object. A settings record, a latch flag or a table that became static, or a buffer shared between instances, would still pass a write and read-back on a single module. The same holds for a frame routed by kind and not by address. With one SSPD module present, the right module and the only module are the same thing.

I don't want to add the second modules in the `Bench` constructor. The module list text that another test expects probably spells out the constructor's three entries, and every existing test that builds a bench would then run with more modules than it needs. An explicit `addTwins` method keeps the default bench as it is and shows in each test that a second module is wanted.

The twins get addresses 4 and 8, next to 3 and 7, and a small `twinOf` function maps a known module to its partner. With that function, a data row has to name only one address. `addTwins` checks the result of `addModule` and records a failure if an address is taken, because otherwise a later collision would turn into a confusing mismatch further down.

For stored values I choose a table, `twinState`, in which each row gives a write code and two different values. The read code is the write code minus one for every row I include. The rows cover the bias current, the status word, both SSPD records, the sensor current, the temperature constants and one table entry. The table entry also needs its start and count bytes in both the write and the read, so the row type has a `selector` column, which is empty for the other rows.

The order inside `twinState` is what gives it its strength. It first reads the twin's untouched value and requires that this differs from the value about to be written, since otherwise the comparison would prove nothing. It then writes to the first module and checks both modules, writes the other value to the twin, and checks both again. Interference is therefore caught in either direction, and a test that wrote to both modules before reading could miss part of it.

The status word row shows how this works. The first module is sent 0x106 and the twin 0x038. With separate modules, the twin still reads its power-up word after the first write, and the first module still reads 0x106 after the second one. If the word were shared, the twin would already answer 0x106 after the first write, and the comparison with `untouched` would fail.

The detector latch is not written directly, so it needs a test of its own. In `twinDetectors` one detector goes to 25 uA and then down to 17 uA, while its twin goes straight to 17 uA. Both end at the same bias, so only the history can tell them apart. With a critical current of 20 uA and a retrapping current of 3 uA, the first must be latched and the second must not.

The expected numbers follow from the model constants. A latched detector of 2000 ohms at 17 uA shows 34 mV and counts nothing. The superconducting twin shows only measurement noise, and its mean count at that bias is in the thousands, so requiring more than zero is safe. The 0.1 mV tolerance is far below 34 mV, so it separates the two states clearly. The test then closes the twin's short and lowers the first detector to 2 uA, to check that recovery is also local to one module.

The commutator is the matching case for the temperature module, but its state is written as one byte and read as a word. It therefore doesn't fit the `twinState` rows, and a short `twinCommutators` test is simpler than another column. It switches on only the twin, expects 1 and 0 from the state command, and expects a temperature above zero from the twin and exactly zero from the other module.

For noise, `seedDeterminism` already has rows with an address, a setup and a noisy command. At present it compares a sequence for seed 42 with a repeat and with seed 43, always on a bench without a second module of the kind. I extend it instead of writing a parallel table. A bench with seed 42 and twins asks both modules in turn, and the first module's answers must still equal `first`, while the twin's answers must differ from it.

That pair of checks separates two mistakes. If both modules drew from one shared generator, the interleaved requests would use up each other's values and the first module's sequence would change. If each module had its own generator but both started from the same state, the first check would pass and the second would fail. `SimNoise::moduleSeed` mixes the bus address into the state precisely so that two modules of one run differ, and I am relying on the module classes to use it that way.

Two smaller things have to move along. The `sspd` accessor takes an address that defaults to `sspdAddress`, so existing calls compile and behave as before, and its comment about the unchecked cast has to mention `addTwins`. The `temp` accessor stays as it is, because the new checks on the temperature modules go over the protocol. I leave the identifier of command 5 out of the comparison, since how it is formed for two modules of the same type still has to be checked.

@@ -5,7 +5,8 @@
  * from the answer. Most tests are table-driven: a data slot lists sequences of command bytes with
  * their data, and the matching slot replays each row on a new Bench, so no state leaks between
  * rows. Written values are read back over the protocol and, in several tests, also compared with
- * the module object's own accessors.
+ * the module object's own accessors. The twin tests add a second module of each known kind, to
+ * show that two modules of one kind share neither settings nor noise.
  */
 #include "SimSspdModule.h"
 #include "SimTestSupport.h"
@@ -34,6 +35,16 @@
 const QString sspdType = QStringLiteral("ZR7SDM0V1");
 const QString tempType = QStringLiteral("ZR7TDM0V1");
 const QString plainType = QStringLiteral("ZR9XXM0V1");
+
+// Bench::addTwins puts a second module of each known kind at these addresses.
+constexpr quint8 sspdTwinAddress = 4;
+constexpr quint8 tempTwinAddress = 8;
+
+// Takes sspdAddress or tempAddress; the module of unknown kind has no twin.
+constexpr quint8 twinOf(quint8 address)
+{
+    return address == sspdAddress ? sspdTwinAddress : tempTwinAddress;
+}
 
 QByteArray f32(float v)
 {
@@ -114,6 +125,14 @@
         sim.addModule(sspdAddress, sspdType);
         sim.addModule(tempAddress, tempType);
         sim.addModule(plainAddress, plainType);
+    }
+
+    // Adds a second module of each known kind. This is not done in the constructor, so tests that
+    // don't ask for twins keep the three modules above.
+    void addTwins()
+    {
+        if (!sim.addModule(sspdTwinAddress, sspdType) || !sim.addModule(tempTwinAddress, tempType))
+            QTest::qFail("twin address already taken", __FILE__, __LINE__);
     }
 
     // The data of the module's answer frame, or nothing when it stayed silent.
@@ -161,9 +180,12 @@
     }
 
     // The unchecked casts in these two accessors hold because the constructor adds modules of
-    // these types at these addresses; factory() checks the link from type text to class with
-    // dynamic_cast.
-    SimSspdModule *sspd() const { return static_cast<SimSspdModule *>(sim.module(sspdAddress)); }
+    // these types at the default addresses, and addTwins() an SSPD module at sspdTwinAddress;
+    // factory() checks the link from type text to class with dynamic_cast.
+    SimSspdModule *sspd(quint8 address = sspdAddress) const
+    {
+        return static_cast<SimSspdModule *>(sim.module(address));
+    }
     SimTempModule *temp() const { return static_cast<SimTempModule *>(sim.module(tempAddress)); }
 
     zrSimulator sim;
@@ -214,6 +236,11 @@
 
     void seedDeterminism_data();
     void seedDeterminism();
+
+    void twinState_data();
+    void twinState();
+    void twinDetectors();
+    void twinCommutators();
 
     void splitFrames_data();
     void splitFrames();
@@ -960,6 +987,109 @@
     QVERIFY(sequence(43) != first);
     // Successive readings are not all alike.
     QVERIFY(first.count(first.first()) < readings);
+
+    // A twin asked in turn must not use up this module's noise, and must have noise of its own.
+    const quint8 twin = twinOf(quint8(address));
+    Bench bench(42);
+    bench.addTwins();
+    bench.run(quint8(address), setup);
+    bench.run(twin, setup);
+    QByteArrayList interleaved;
+    QByteArrayList fromTwin;
+    for (int i = 0; i < readings; ++i) {
+        interleaved << bench.ask(quint8(address), quint8(command));
+        fromTwin << bench.ask(twin, quint8(command));
+    }
+    QCOMPARE(interleaved, first);
+    QVERIFY(fromTwin != first);
+}
+
+void tst_SimModules::twinState_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("writeCode");
+    // Sent in front of the written value and as the data of the read; only the table needs it.
+    QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("other");
+
+    const QByteArray none;
+    QTest::newRow("sspd current") << int(sspdAddress) << 18 << none << f32(12.5e-6f) << f32(-8e-6f);
+    QTest::newRow("sspd status") << int(sspdAddress) << 22 << none << le32(0x106) << le32(0x038);
+    QTest::newRow("sspd parameters") << int(sspdAddress) << 30 << none << pattern(20) << pattern(20, 100);
+    QTest::newRow("sspd constants") << int(sspdAddress) << 42 << none << pattern(32) << pattern(32, 100);
+    QTest::newRow("temp sensor current") << int(tempAddress) << 20 << none << f32(5e-6f) << f32(40e-6f);
+    QTest::newRow("temp constants") << int(tempAddress) << 27 << none << pattern(48) << pattern(48, 100);
+    // Start 20, count 1.
+    QTest::newRow("temp table entry")
+            << int(tempAddress) << 41 << QByteArray("\x14\x01", 2) << pattern(8) << pattern(8, 100);
+}
+
+// Both modules are read after each write, so a value that leaks is noticed in either direction.
+void tst_SimModules::twinState()
+{
+    QFETCH(int, address);
+    QFETCH(int, writeCode);
+    QFETCH(QByteArray, selector);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, other);
+
+    Bench bench;
+    bench.addTwins();
+    const auto a = quint8(address);
+    const quint8 twin = twinOf(a);
+    const auto readCode = quint8(writeCode - 1);
+
+    const QByteArray untouched = bench.ask(twin, readCode, selector);
+    // If the twin held the same value already, a leak would not show.
+    QVERIFY(untouched != own);
+    QCOMPARE(bench.ask(a, quint8(writeCode), selector + own), QByteArray());
+    QCOMPARE(bench.ask(a, readCode, selector), own);
+    QCOMPARE(bench.ask(twin, readCode, selector), untouched);
+
+    QCOMPARE(bench.ask(twin, quint8(writeCode), selector + other), QByteArray());
+    QCOMPARE(bench.ask(twin, readCode, selector), other);
+    QCOMPARE(bench.ask(a, readCode, selector), own);
+}
+
+// Both detectors end at 17 uA, so only their separate histories can tell them apart.
+void tst_SimModules::twinDetectors()
+{
+    constexpr double toleranceMv = 0.1;
+    const double latchedMv = 17e-6 * SimSspdModule::normalResistance * 1e3;
+
+    Bench bench;
+    bench.addTwins();
+    bench.run(sspdTwinAddress, QByteArrayList{setMicroamps(17)});
+    bench.run(sspdAddress, QByteArrayList{setMicroamps(25), setMicroamps(17)});
+    QVERIFY(bench.sspd()->latched());
+    QVERIFY(!bench.sspd(sspdTwinAddress)->latched());
+
+    const QByteArray own = bench.ask(sspdAddress, 16);
+    const QByteArray other = bench.ask(sspdTwinAddress, 16);
+    QVERIFY(std::fabs(floatAt(own, 4) * 1e3 - latchedMv) < toleranceMv);
+    QVERIFY(std::fabs(floatAt(other, 4) * 1e3) < toleranceMv);
+    QCOMPARE(floatAt(own, 8), 0.0f);
+    QVERIFY(floatAt(other, 8) > 0.0f);
+
+    // A closed short resets the latch, but only that of its own detector.
+    bench.run(sspdTwinAddress, QByteArrayList{onOff(23, true)});
+    QVERIFY(bench.sspd()->latched());
+    bench.run(sspdAddress, QByteArrayList{setMicroamps(2)});
+    QVERIFY(!bench.sspd()->latched());
+    QCOMPARE(bench.sspd(sspdTwinAddress)->current(), 17e-6f);
+}
+
+// The commutator is written as one byte and read as a word, so it has no row in twinState.
+void tst_SimModules::twinCommutators()
+{
+    Bench bench;
+    bench.addTwins();
+    bench.run(tempTwinAddress, QByteArrayList{onOff(25, true)});
+    QCOMPARE(bench.ask(tempTwinAddress, 24), le32(1));
+    QCOMPARE(bench.ask(tempAddress, 24), le32(0));
+    QVERIFY(floatAt(bench.ask(tempTwinAddress, 17), 0) > 0.0f);
+    QCOMPARE(floatAt(bench.ask(tempAddress, 17), 0), 0.0f);
 }
 
 void tst_SimModules::splitFrames_data()
